The frame split test feeds the reader one byte at a time, so no append ever completes two frames. A reader that loses or delays the second message would still pass. Cover larger pieces too, including both frames arriving in a single append.

The present loop in MessagesSurviveAnySplit calls reader.append with a QByteArray of length 1 for each byte. A single byte can finish at most one frame, so the inner while loop never gets two messages from the same append. The comment there justifies the loop with an append that completes several frames, yet the test never produces one. FrameReader keeps one buffer and an offset of bytes already read, so what follows a finished frame in that buffer is exactly the state that goes unchecked. On a real socket, pieces longer than one byte are the normal case.

I keep the byte-wise pass, because it stops at every point inside headers and bodies, and I add a second pass that cuts the same bytes in two at each position. Feeding everything in one extra append would be shorter, but it would miss a piece that ends partway through the second frame, or one that starts in the middle of the first. Trying every chunk size would also work, but it would mean restructuring the existing loop for little more coverage.

Take at equal to 1. The first append holds one byte and yields nothing, and the second holds all the rest, so the while loop must return first and then second. With at equal to bytes.size(), the first append carries both frames and the second is empty, so both messages must come out before the empty piece arrives, and that piece must add nothing. Under the present lines, the same bytes only ever arrive as bytes.size() separate appends, each yielding zero messages or one.

Each position needs a fresh FrameReader and a cleared seen list, so that no state carries over from the previous cut. The checks should pin down the count, the order and the content of the messages, and that inFrame() is false at the end. Printing at with each check tells which cut failed. The comment in the byte-wise loop also has to change, since its reason for draining belongs to the new pass.

@@ -219,8 +219,8 @@
     QList<QCborMap> seen;
     for (char byte : bytes) {
         reader.append(QByteArray(1, byte));
-        // next() yields a message only once its whole frame has arrived, and it is called until
-        // empty in case one append completes several frames.
+        // next() yields a message only once its whole frame has arrived. One byte completes at
+        // most one frame; the pieces further down can complete both.
         while (auto m = reader.next())
             seen.append(*m);
     }
@@ -229,6 +229,21 @@
     EXPECT_EQ(seen.at(1), second);
     // Nothing is left half read once both frames are out.
     EXPECT_FALSE(reader.inFrame());
+    // The same bytes cut in two at every position: one append may now finish both frames, or
+    // finish the first and bring only a part of the second.
+    for (qsizetype at = 1; at <= bytes.size(); ++at) {
+        FrameReader pieceReader;
+        seen.clear();
+        for (const QByteArray &piece : { bytes.left(at), bytes.mid(at) }) {
+            pieceReader.append(piece);
+            while (auto m = pieceReader.next())
+                seen.append(*m);
+        }
+        ASSERT_EQ(seen.size(), 2) << at;
+        EXPECT_EQ(seen.at(0), first) << at;
+        EXPECT_EQ(seen.at(1), second) << at;
+        EXPECT_FALSE(pieceReader.inFrame()) << at;
+    }
 }
 
 TEST(Frame, BadFramesBreakTheReader)
